The picture viewer can zoom: Ctrl with plus, minus or the wheel scales the picture, and Ctrl+0 fits it to the window. The viewer's tests only exercise scrolling, so zooming could break without any test failing. Please cover it for a picture larger than the window. Zooming in and out by key and by wheel should change the picture's size in the right direction. The keys should keep the middle of the view in place, and the wheel the point under the pointer. Ctrl+0 should leave nothing to scroll. Plain and Shift wheel turns should still scroll to both ends without zooming.

The opening comment of this test file describes the viewer only as something that scrolls, and the wheel test turns the wheel plainly and with Shift, never with Ctrl. The viewer's declaration promises more: zooming by Ctrl with plus, minus or the wheel, fitting by Ctrl+0, and scaling that keeps an anchor point where it is. A zoom in the wrong direction, or one that jumps back to the top left, would therefore go unnoticed here. I want these promises pinned down as they stand, without touching the viewer itself.

The main difficulty is that I do not know the zoom factor of one step from the declaration, and a test should not guess it. If I expected an exact width after Ctrl and plus, I would be testing a number I made up. So I compare the picture's width before and after each step, and ask only that it changes and that it changes in the right direction. That still catches a swapped sign, a key that does nothing and a wheel turn that scrolls instead of zooming.

Position needs a measure that does not depend on the factor either. I express a point of the window as shares of the picture's width and height, using mapFrom from the window to Picture1. If zooming holds that point, its shares stay the same whatever the scale becomes. Comparing pixel positions directly would force me to compute the expected offset from the unknown factor. Mapping from the window also means I do not have to assume where the frame sits inside it.

A worked example shows that the check is sharp enough. I open a 2000 by 1500 picture in a 500 by 300 window and set the bars to 1500 and 750, which is 100 and 50 pixels at the program's fifteen units to a pixel. The window point (100, 100) then lies at 200 of 2000 across and 150 of 1500 down, so both shares are 0.1. Suppose a step enlarged the picture by 1.25 but left its offset alone. The horizontal share would become 200 of 2500, or 0.08, which is ten times further off than the tolerance of 0.002 allows.

That tolerance has a reason. Scaled sizes and scroll positions are probably rounded to whole pixels, so an exact comparison of shares would be brittle. At the picture's own size, 0.002 amounts to 4 pixels across and 3 down, which leaves room for rounding in both directions but not for a lost anchor. Starting away from the top left matters too, because zooming out at the very edge could be stopped by the end of the bar and would then move the point for a legitimate reason.

Keys and wheel should hold different points. The viewer declares a function for the viewport's centre next to the anchored zoom, so the keys most likely use the centre, while the wheel naturally uses the pointer. I check the centre of Frame1 for plus and minus, and (100, 100) for the wheel. Both go through one local lambda that takes the point, the expected direction and the action. Four separate tests would repeat the same set-up and the same comparisons, and would be harder to keep in step.

Fitting gets a test of its own. For the same picture and window, the limiting ratio is 300 to 1500, or 0.2, which gives about 400 by 300. I do not assert those numbers, because rounding is the viewer's business. What the user relies on is that both bars end with a maximum of 0 and that the picture's geometry lies inside the frame's rectangle. Containment holds whether the fitted picture sits in a corner or in the middle, so the test does not prescribe a placement nobody has asked for.

The wheel test builds its own QWheelEvent in a lambda, although the shared test helpers already have Wheel, which takes a widget, a point, a number of notches and modifiers. One notch there produces an angle delta of (0, -120) at the given point, exactly what the lambda sends today. Since the zoom test needs the same event with Ctrl and in both directions, I use the helper in both places instead of writing the event a second time. A notch count of -1 gives (0, 120), a turn away from the user, which is the usual direction for zooming in. The direct include of QWheelEvent then has no purpose here.

The existing loop stays at a hundred plain and a hundred Shift turns, and the checks that both bars reach their maximum stay as well. I write the two calls as separate statements in braces, so the comment explaining the comma goes. I also record the picture's size before the loop and compare it afterwards. Without Ctrl the size must not change, and this catches a modifier test that is too loose.

I deliberately leave the largest and smallest zoom out of these tests, because the declaration names no limits and I would have to invent them. The keys go to Text1 with Ctrl held, the same way the arrow and page keys are already sent, since that box holds the focus and the viewer filters its events. The opening comment should mention zooming and fitting, so that it describes what the file now covers.

@@ -1,9 +1,9 @@
-// The diagram viewer: scrolling a picture larger than the window, and none smaller.
+// The diagram viewer: scrolling a picture larger than the window, and none smaller; zooming it with
+// Ctrl and fitting it to the window.
 
 #include <QFrame>
 #include <QImage>
 #include <QScrollBar>
-#include <QWheelEvent>
 
 #include "support/MainWindowFixtures.h"
 #include "tournaments/ui/frmShowPic.h"
@@ -25,6 +25,16 @@
     template <typename W>
     W* Part(const char* name) {
         return Ctl<W>(window, name);
+    }
+    // Presses key with Ctrl held, in the text box holding the focus.
+    void CtrlKey(Qt::Key key) {
+        QTest::keyClick(Part<QLineEdit>("Text1"), key, Qt::ControlModifier);
+    }
+    // Where a point of the window lies on the picture, as shares of the picture's width and height.
+    QPointF ShareAt(QPoint at) {
+        auto* picture = Part<QLabel>("Picture1");
+        const QPointF place(picture->mapFrom(&window, at));
+        return {place.x() / picture->width(), place.y() / picture->height()};
     }
 
     TempDir dir{"viewer"};
@@ -54,6 +64,17 @@
     EXPECT_EQ(h->geometry().bottom(), 299);
 }
 
+TEST_F(Viewer, CtrlZeroFitsALargePictureIntoTheWindow) {
+    window.Init(Picture(2000, 1500), "Big");
+    window.show();
+    window.resize(500, 300);
+    CtrlKey(Qt::Key_0);
+    EXPECT_EQ(Part<QScrollBar>("HScroll1")->maximum(), 0);
+    EXPECT_EQ(Part<QScrollBar>("VScroll1")->maximum(), 0);
+    // The whole picture lies inside the frame.
+    EXPECT_TRUE(Part<QFrame>("Frame1")->rect().contains(Part<QLabel>("Picture1")->geometry()));
+}
+
 TEST_F(Viewer, SmallPictureNeedsNoScrollingAndShowsNoBars) {
     window.Init(Picture(40, 30), "Small");
     window.show();
@@ -64,6 +85,33 @@
     EXPECT_FALSE(Part<QScrollBar>("VScroll1")->isVisible());
     // With no bars, the frame takes the whole 400 by 300 window.
     EXPECT_EQ(Part<QFrame>("Frame1")->geometry(), QRect(0, 0, 400, 300));
+}
+
+TEST_F(Viewer, CtrlWithKeysOrWheelZoomsAndHoldsAPointInPlace) {
+    window.Init(Picture(2000, 1500), "Big");
+    window.show();
+    window.resize(500, 300);
+    // Away from the top left, so that no bar's end stops the picture on zooming out.
+    Part<QScrollBar>("HScroll1")->setValue(1500);
+    Part<QScrollBar>("VScroll1")->setValue(750);
+    auto* picture = Part<QLabel>("Picture1");
+    const auto expectZoom = [&](QPoint at, bool larger, const auto& zoom) {
+        const int width = picture->width();
+        const QPointF share = ShareAt(at);
+        zoom();
+        EXPECT_NE(picture->width(), width);
+        EXPECT_EQ(picture->width() > width, larger);
+        // Room for rounding to whole pixels: 0.002 is 4 of 2000 across and 3 of 1500 down.
+        EXPECT_NEAR(ShareAt(at).x(), share.x(), 0.002);
+        EXPECT_NEAR(ShareAt(at).y(), share.y(), 0.002);
+    };
+    // The keys hold the middle of the frame, the wheel the point under the pointer.
+    const QPoint centre = Part<QFrame>("Frame1")->geometry().center();
+    expectZoom(centre, true, [&] { CtrlKey(Qt::Key_Plus); });
+    expectZoom(centre, false, [&] { CtrlKey(Qt::Key_Minus); });
+    const QPoint pointer(100, 100);
+    expectZoom(pointer, true, [&] { Wheel(window, pointer, -1, Qt::ControlModifier); });
+    expectZoom(pointer, false, [&] { Wheel(window, pointer, 1, Qt::ControlModifier); });
 }
 
 TEST_F(Viewer, WheelAndKeysScroll) {
@@ -79,16 +127,14 @@
     EXPECT_EQ(v->value(), v->pageStep());
 
     // Wheel turns down scroll down as far as the bar goes; with Shift, to the right.
-    const auto turn = [&](Qt::KeyboardModifiers modifiers) {
-        const QPointF at(100, 100);
-        // An angle delta of (0, -120) is one wheel notch turned down.
-        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &wheel);
-    };
-    // The comma sends one plain turn and one Shift turn on each pass; a hundred of each reach both
-    // ends.
-    for (int i = 0; i < 100; ++i) turn(Qt::NoModifier), turn(Qt::ShiftModifier);
+    const QSize size = Part<QLabel>("Picture1")->size();
+    // A hundred turns of each kind reach both ends.
+    for (int i = 0; i < 100; ++i) {
+        Wheel(window, QPoint(100, 100), 1);
+        Wheel(window, QPoint(100, 100), 1, Qt::ShiftModifier);
+    }
+    // Without Ctrl the wheel does not zoom.
+    EXPECT_EQ(Part<QLabel>("Picture1")->size(), size);
     EXPECT_EQ(v->value(), v->maximum());
     EXPECT_EQ(h->value(), h->maximum());
 }
